In the quick-select key field, the keyboard can only set a digit by typing it. Someone who wants the next free number has to remove the old digit and type another, although number fields usually let the arrow keys do this.

While the text has the keyboard focus, Up should move to the next digit and Down to the previous one, going round between 9 and 0. From an empty field, Up should give 1 and Down 9. The new digit should show at once and reach the bound text. A key that is not a single digit from 0 to 9 should stay as it is.

The constructor connects a click on the frame and a language change to `refresh()`, but it gives the Up and Down keys no meaning. A plain `QLineEdit` has no use for them in a single line either, so today they probably pass through the text field to whatever contains it. With "3" in the field, pressing Up leaves "3" there, and the user has to delete the digit and type "4". For a field that mostly holds a digit, stepping is the natural thing to add.

The keys should count only while the caret is in the text. A `QShortcut` whose parent is `field_` and whose context is `Qt::WidgetShortcut` does exactly that, and it can be set up entirely in the constructor. The alternative is an event filter or a key handler, but either one needs a new override declared in the class, which is more than two keys justify. The shortcuts belong to the text field and are destroyed with it, and their connections use `this` as context, so no handler outlives the object whose members it uses.

The arithmetic goes into a small free function, `steppedDigit`, which takes the current text and a step and returns an optional text. An empty text counts as 0. With ten digits and a remainder, that one rule gives sensible first steps: Up from empty computes (0 + 1 + 10) % 10, which is 1, and Down computes (0 - 1 + 10) % 10, which is 9. The same expression takes "9" up to "0" and "0" down to "9". I include 0 because the field passes on any typed character unfiltered, so a user can already enter 0 and the editor has to cope with it.

Not every key is a digit. If the bound text is "a", there is no obvious next value, and replacing a letter the user chose on purpose would be a nasty surprise. `steppedDigit` returns no value for it, and the handler leaves the text alone. The same goes for a text of more than one character and for digits of other scripts. I compare against u'0' and u'9' rather than asking `QChar` whether it is a digit, because the latter would accept an Arabic-Indic digit and the step would then silently turn it into a Latin one.

Showing the result needs some care. The text field's setup ignores an outside value while the user is editing unless that value is empty, and these shortcuts fire precisely while the user is editing. Writing "4" to `text_` and calling `refresh()` would therefore update the bound value but leave "3" on screen. So the handler first calls `setText` on `field_`, then writes the same digit to `text_`, and finally calls `refresh()` so that the rest of the field follows. If `setText` happens to trigger a commit of its own, the bound text merely receives the same digit twice, which does no harm.

The step starts from `text_.get()` and not from what the text field shows. The editor reduces the typed text to one key, so during editing the field can show "12" while the bound text is already "2". Starting from the bound text, Up then gives "3" in both places, which is what the user expects from the key that is actually stored.

There are two side effects to accept. `setText` clears the line edit's undo history, so undo does not reverse a step, but the opposite arrow does. The shortcuts also take the plain arrow keys even when a letter is in the field and nothing changes. If a surrounding window has its own Up or Down shortcut, Qt would treat the two as ambiguous, so that still has to be checked where the field is used.

A test should give the text field focus and send key clicks. It should pin down "3" to "4" on Up and "3" to "2" on Down, the wrap in both directions, and 1 and 9 from an empty field. Each time it should compare both the bound value and the displayed text, since the displayed text is the part that is easy to get wrong. It should also check that "a" survives both keys, and that the clear button appears after the first step from empty. The comment at the top of the file names what leads to `refresh()`, so it has to mention the arrow keys too.

@@ -1,14 +1,17 @@
 /*
  * Puts a plain text field and a clear button into the recording fields' frame. inputs() builds the
  * text field's setup from the members, and refresh() applies it, then brings the accessible texts
- * and the clear button into line with the bound text. Typing, clearing, clicks on the frame and
- * language changes all lead to refresh(). Since setRecording() is not called here, the frame keeps
- * its idle outline.
+ * and the clear button into line with the bound text. Typing, stepping the digit with Up and Down,
+ * clearing, clicks on the frame and language changes all lead to refresh(). Since setRecording() is
+ * not called here, the frame keeps its idle outline.
  */
 #include "views/recorders/ShortcutDigitKeyField.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 #include "services/l10n/LocalizationStore.h"
 #include "views/design/DS.h"
@@ -17,6 +20,25 @@
 #include "views/design/PlainTextFieldRepresentable.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr int digitCount = 10;
+
+// The digit one `step` (1 or -1) away from the one in `text`, going round between 9 and 0. An empty
+// text counts as 0, so the first step up gives 1 and the first step down 9. No value when `text` is
+// anything but a single digit from 0 to 9: such a key has no neighbour.
+std::optional<QString> steppedDigit(const QString& text, int step) {
+    int digit = 0;
+    if (!text.isEmpty()) {
+        const char16_t key = text.front().unicode();
+        if (text.size() != 1 || key < u'0' || key > u'9') return std::nullopt;
+        digit = key - u'0';
+    }
+    return QString::number((digit + step + digitCount) % digitCount);
+}
+
+}  // namespace
 
 ShortcutDigitKeyField::ShortcutDigitKeyField(QString placeholder, Binding<QString> text, LocalizationStore& localizer,
                                              QWidget* parent)
@@ -50,6 +72,22 @@
         requestFocus_ = true;
         refresh();
     });
+    // Up and Down step the digit, only while the text field itself has the keyboard focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> next = steppedDigit(text_.get(), step);
+            if (!next) return;
+            // During editing the text field ignores a new bound text, so the digit is also put
+            // there directly.
+            field_->setText(*next);
+            text_.set(*next);
+            refresh();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(&localizer_, &LocalizationStore::languageChanged, this, [this] { refresh(); });
     refresh();
 }
